The tests that fill the grid with about two thousand rows repeat a lot of work. They copy the whole ID column to look at one cell, build nearly the same ledger for each group size, and sort two long lists of strings for each answer to the sort question. Please make the row limit, group limit and search limit tests cheaper without losing a check. They should also verify the IDs row by row in grid order, because today a wrong order between the checked rows passes. A failure should name the first wrong row.

The expensive part of this test file is the handful of tests that work near the row limit of 1999. Most other tests load a few records, so their cost hardly matters. The limit tests pay for each record and each row several times, and much of that work adds nothing to what they check.

The simplest waste is in the search test. It calls surface.Ids() three times, for the front, for index 1 and for the back. Ids() builds a vector with one std::string per grid row, so with 1999 rows the test creates 5997 strings to look at three of them. The group test does the same with two calls per case. Its cases show 1998, 1999 and 1999 rows, which makes 11992 strings for six comparisons.

The group test also builds its ledger from scratch in every case. Numbered(c.members, "2") runs for 1998, 1999 and 2100 members, which is 6097 calls of Rec, and each call converts a handle and a memo. The smaller ledgers are exact prefixes of the largest one, because the record "other" always goes in front and the numbering always starts at ID1. After each build, inserting "other" at the beginning also shifts the whole vector.

The row limit test has a different problem. For each of the two answers it copies the IDs, sorts them as strings, builds the expected list again and sorts that too. The sorting exists only because the test compares without regard to grid order. That gives up information the test already has, since both orders are fully known: the list sorted by first byte keeps registration order among equal first bytes, and all the numbered IDs start with "I".

So the order can be written down directly. With Answer::No, row 1 is "z-first" and rows 2 to 1999 are ID2 to ID1999. With Answer::Yes, rows 1 to 1998 are ID2 to ID1999 and row 1999 is "z-first". In both cases there is a run of 1998 consecutive numbers starting at 2, and only its first row differs. One linear walk over the grid replaces both sorts and the second list.

All three tests then need the same thing, a run of consecutive numbered IDs compared with a run of rows. I put that into the fixture as ExpectNumberedIds, with the first row, the first number and the count as parameters. It reads each ID through IdInRow, which returns the std::string_view that TrimmedId() gives, so nothing is copied from the grid. The expected text is still a short temporary string per row, and I see no reason to make that more elaborate.

The alternative closest to the present code is to store surface.Ids() in a local variable and reuse it. That would remove the repeated copies, but it would keep one full copy per listing and leave the sorts in place. Reading only the first and last cells through a view would be cheaper still for the group and search tests. I prefer the full walk there, because it costs less than the present copies and also checks the rows in between.

That stronger check matters. Suppose the sorted listing compared whole IDs instead of the first byte. The grid would then start with ID10, because as text ID10 comes before ID2, and it would still end with "z-first". The present lines accept this: ids.back() is "z-first", and sorting both lists hides the difference. With the new lines, row 1 must be ID2, so the same grid fails at once. In the same way, two swapped rows in the middle of a group listing pass today and fail afterwards.

For the group test I build the 2100 members once, put "other" in front, and let each case load the first 1 + c.members records. The case with 1999 members gets 2000 records, from "other" to ID1999, which is exactly the ledger it loads today. The largest case takes all 2101 records, so the end iterator is reached but not passed. Each case still writes and loads its own data file, because the size of the ledger is what the case varies. The number of numbered records built falls from 6097 to 2100.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If one row is missing at the top, every later row is wrong as well, and nearly two thousand failures would bury the useful one. The assertion leaves only the helper, so the calling test goes on with its remaining checks, and the message names the grid row. Since such a failure is reported from a line inside the helper, the row limit test needs a SCOPED_TRACE to tell the sorted pass from the other one. The group test already traces c.members.

There are two hazards to respect. The view from IdInRow points into the surface's rows, so it is valid only until the grid is filled again; the tests use it immediately, and the comment says so. Rows are counted from 1, as in CellText, and at() throws for a row outside the listing instead of reading past the end. The size assertions before each walk stay, so a short or long listing is reported as a wrong size first, and an extra row at the end is still caught.

No new test is needed, because the three existing ones pin the behaviour more tightly than before. The message texts, the icon check and the row counts remain as they are. The search walk covers the old checks of ID1, ID2 and ID1999, and with XYZ skipped the row number and the ID number agree on all 1999 rows. The helper names std::string_view and std::to_string itself, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include "lists/data_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data_list_test_support.h"
 #include "ledger/record_selection.h"
@@ -42,6 +45,23 @@
   void ListAll(Answer answer) {
     prompter.Queue(answer);
     list.list_all();
+  }
+
+  // The trimmed ID in a grid row, counted from 1. It is a view into the surface's own row, so
+  // reading one cell of a long listing copies nothing. It lasts until the grid is filled again.
+  std::string_view IdInRow(int row) const {
+    return surface.rows.at(static_cast<size_t>(row - 1)).record.TrimmedId();
+  }
+
+  // Expects `count` grid rows from `first_row` on to hold "ID<first_number>" and the numbers that
+  // follow it, in grid order. Long listings are compared this way, in one pass over the rows
+  // themselves, instead of through copies of the whole column. The comparison stops at the first
+  // wrong row and names it, as one missing row would make all later ones wrong too.
+  void ExpectNumberedIds(int first_row, int first_number, int count) const {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(IdInRow(first_row + k), "ID" + std::to_string(first_number + k))
+          << "in grid row " << first_row + k;
+    }
   }
 
   FakeListSurface surface;
@@ -113,20 +133,19 @@
   records[0] = Rec("z-first");  // sorts after the digits' "I"
   Load(records);
   for (Answer answer : {Answer::No, Answer::Yes}) {
+    const bool sorted = answer == Answer::Yes;
+    // A wrong row is reported from inside the fixture, so the trace tells which listing it was.
+    SCOPED_TRACE(sorted ? "sorted" : "in registration order");
     prompter.Clear();
     ListAll(answer);
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{kSortQuestion, kRowLimitNotice}));
     EXPECT_EQ(prompter.boxes()[1].icon, Icon::Information);
     ASSERT_EQ(surface.rows.size(), 1999u);
-    std::vector<std::string> ids = surface.Ids();
-    EXPECT_EQ(answer == Answer::Yes ? ids.back() : ids.front(), "z-first");
-    // As text, ID10 sorts before ID2, so both lists are sorted alike and compared without regard
-    // to grid order.
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> expected{"z-first"};
-    for (int k = 2; k <= 1999; ++k) expected.push_back("ID" + std::to_string(k));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);  // records 1..1999, none later
+    // Both orders are known outright, so the grid is compared as it stands. The numbered IDs share
+    // their first byte and keep registration order even when sorted (ID2 stays ahead of ID10);
+    // only z-first changes its place, from the first row to the last.
+    EXPECT_EQ(IdInRow(sorted ? 1999 : 1), "z-first");
+    ExpectNumberedIds(sorted ? 1 : 2, 2, 1998);  // records 2..1999, none later
   }
 }
 
@@ -158,22 +177,24 @@
     int members;
     bool notice;
   };
+  // The ledger of the largest case is built once, and every case loads as much of its front as it
+  // needs.
+  std::vector<ledger::IdRecord> records = Numbered(2100, "2");
+  // A record of another group goes in front, so that places in the ledger and in the group
+  // differ: member 1999 is ledger record 2000 and must still be listed.
+  records.insert(records.begin(), Rec("other", "", "", "1"));
   // 1998 members stay below the limit, 1999 bring the notice with every row still shown, and 2100
   // bring it with 101 rows left out.
   for (const Case c : {Case{1998, false}, Case{1999, true}, Case{2100, true}}) {
     SCOPED_TRACE(c.members);
-    std::vector<ledger::IdRecord> records = Numbered(c.members, "2");
-    // A record of another group goes in front, so that places in the ledger and in the group
-    // differ: member 1999 is ledger record 2000 and must still be listed.
-    records.insert(records.begin(), Rec("other", "", "", "1"));
-    Load(records);
+    Load(std::vector<ledger::IdRecord>(records.begin(), records.begin() + 1 + c.members));
     prompter.Clear();
     list.choose_list_item(2);
     EXPECT_EQ(prompter.MessageTexts(),
               c.notice ? std::vector<std::string>{kGroupLimitNotice} : std::vector<std::string>{});
-    ASSERT_EQ(surface.rows.size(), static_cast<size_t>(std::min(c.members, 1999)));
-    EXPECT_EQ(surface.Ids().front(), "ID1");
-    EXPECT_EQ(surface.Ids().back(), "ID" + std::to_string(std::min(c.members, 1999)));
+    const int shown = std::min(c.members, 1999);
+    ASSERT_EQ(surface.rows.size(), static_cast<size_t>(shown));
+    ExpectNumberedIds(1, 1, shown);
   }
 }
 
@@ -214,9 +235,8 @@
   searching.run_list_command(0);
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(surface.rows.size(), 1999u);
-  EXPECT_EQ(surface.Ids().front(), "ID1");
-  EXPECT_EQ(surface.Ids()[1], "ID2");
-  EXPECT_EQ(surface.Ids().back(), "ID1999");
+  // With XYZ skipped, the row and the number in the ID agree all the way down.
+  ExpectNumberedIds(1, 1, 1999);
   EXPECT_EQ(state.list.SearchHitCount, 0);
   EXPECT_EQ(state.list.ListKind, ledger::kListIdHits);
   EXPECT_EQ(surface.panel, "検索");
